The engine tests run on a scale that places no ruler, so nothing checks that rulers reach the drawing layer or that the calibration window's "Display ruler" switch leaves them out. Cover a top ruler, a left ruler, hiding them and showing them again.

The `scale8by6` helper sets `HorizontalPosition` and `VerticalPosition` to 0, and its comment promises no ruler unless a test wants one. Position 0 means none for both axes, so a test that keeps this default scale gets a layer without rulers. If the engine stopped drawing rulers, or ignored `setRulerHidden`, such a test would pass just the same. I want one test that asks for rulers and checks both behaviours.

I keep the default scale as it is, because a ruler on the layer could disturb tests that count coloured pixels. Instead, a small `placeRulers` function beside `scale8by6` sets the two positions on a given `ScaleState`. It also sets `ShowMagnification` to false, since the magnification text probably shares the layer and hiding the rulers might affect it too. With the text off, a difference between two layers comes from the rulers alone.

I compare whole layers rather than counting ruler-coloured pixels or checking tick coordinates. Tick positions belong to the ruler layout, which can be checked without painting, while the engine's part is whether the rulers arrive on its layer. The engine reads the scale from its owner, so each placement needs a `ChangeWindows` call before the layer is read. I make that call after `setRulerHidden` as well, so the test does not depend on whether the setter redraws by itself.

With the default positions (0, 0) the layer is the bare reference. Positions (1, 0) put a ruler at the top and (0, 1) put one at the left, and both layers must differ from the bare one. With the rulers hidden, even (1, 1) must equal the bare layer, which shows that the switch wins over the placement on both axes. After `setRulerHidden(false)`, (1, 0) must reproduce the earlier top-ruler layer exactly, so a switch that could not be turned back would also fail.

@@ -72,6 +72,14 @@
     convertFromSteps(s, Millimetre);
     s.HorizontalPosition = s.VerticalPosition = 0; // no ruler unless a test wants one
     return s;
+}
+
+// Places the rulers (0 none, 1 top or left) and turns the magnification text off, so that only
+// the rulers make a difference on the layer.
+void placeRulers(ScaleState& s, int horizontal, int vertical) {
+    s.HorizontalPosition = horizontal;
+    s.VerticalPosition = vertical;
+    s.ShowMagnification = false;
 }
 
 struct EngineTest : ::testing::Test {
@@ -655,6 +663,23 @@
     EXPECT_EQ(engine.magnificationCaption(), QStringLiteral("20.0X"));
 }
 
+TEST_F(EngineTest, TheRulersAreDrawnWherePlacedAndLeftOutWhenHidden) {
+    const auto layerWith = [this](int horizontal, int vertical) {
+        placeRulers(scale, horizontal, vertical);
+        engine.ChangeWindows();
+        return engine.drawingLayer();
+    };
+    const QImage bare = layerWith(0, 0);
+    const QImage top = layerWith(1, 0);
+    EXPECT_NE(top, bare);
+    EXPECT_NE(layerWith(0, 1), bare);
+    // Hidden, neither ruler is drawn although both are placed; shown again, the top one is back.
+    engine.setRulerHidden(true);
+    EXPECT_EQ(layerWith(1, 1), bare);
+    engine.setRulerHidden(false);
+    EXPECT_EQ(layerWith(1, 0), top);
+}
+
 TEST_F(EngineTest, CalibrationHoldsTheAxisAndMeasuresThePixelLength) {
     // With calibration in mode 1 the second point keeps the first's y: the move to (180, 130)
     // measures 80, and the click at (200, 140) lands at (200, 100), 100 pixels.
